The effects tests check how clips, particles, cameras and materials behave once set up, but hardly what happens when such a component is switched off and on again. The game does this all the time, and a main camera answer kept for too long would go unnoticed. Please cover it: an animation's automatic clip at each enable, particles set not to play on creation, the main camera as cameras are disabled, deactivated or retagged within one runtime, lights and renderers showing only while active and enabled, and a renderer keeping its own material.

The opening comment of the file lists what is checked: animator flags, legacy clips, particle emission, the choice of main camera, rays through screen points and materials kept per renderer. Switching a component off and on again is not on that list. The particle test ends by deactivating the object and reading that the system has stopped, and it does not go on to the way back. Most of these components have behaviour tied to exactly that moment, so this is where I want more checks.

The main camera deserves the most attention. The opening comment says that its test builds its own runtime for each case. That is right for a table of independent cases, but it means that each case performs a single search in a new `Runtime`. The runtime keeps the answer of the main camera lookup together with a structure version, and it reuses that answer until the version changes. A single search can never meet an outdated answer, so a setter that forgot to raise the version would pass all the table's cases.

I therefore want one test that searches repeatedly in the fixture's `rt`. It has two tagged cameras, "intro" and "chase", created in that order. The first search must give the intro camera. After `introCam.setEnabled(false)` the answer must be the chase camera, and after enabling it again the answer must be the intro camera. Under the present table, the "disabled skipped" case sets the flag before its only search, so it gives "chase" whether or not the kept answer is ever refreshed. In the new test an outdated answer would still be the intro camera, and the check would fail.

The same sequence covers the other changes that the version is documented to count: the object's activity and its tag. Disabling the last tagged camera must give `nullptr`, and enabling it again must bring it back, because an empty answer can be kept too long just as easily as a camera. I leave out destroying an object. Destruction happens at the end of a frame, whereas every change in this test should count at once, without running a frame.

Extending the existing table with a list of steps is the alternative that the code itself suggests. I decide against it, because each row would then need a small script of changes as well as its cameras, and the rows would be harder to read. The fresh runtime per case also has its own purpose, which is to keep one case from influencing the next. A separate test that changes one scene step by step says more plainly what it is about.

For legacy animation, the field of interest is `playAutomatically`, which names a clip that is played whenever the component is enabled. On a component added outside a build scope, the enable step has already run by the time the test sets the name, so nothing plays yet. Disabling and enabling once must start the clip. I check that first, because it separates the meaning of the field from the plain call to `Play` with a name.

The clip must also start over and not resume. "fire" lasts 0.5 seconds, which is 30 frames at the runner's 60 frames per second. The test runs 20 frames, disables the component, enables it and runs 20 more. If playback resumed, the clip would have passed its end after 40 frames in total. As it starts from the beginning, only 20 of its 30 frames are used and it must still be playing. Another 15 frames bring that second run to 35, so it must have ended by then. I stay away from the exact last frame here, since the point is the restart and not the length.

Deactivating and activating the object goes through the same enable and disable steps, so a last check in that test does this to the object instead of the component. The name of the last clip must also survive the disable, because `lastPlayed` is documented as the clip played last, playing or not. Both are cheap to check in a scene that already exists.

For particles, `main.playOnAwake` can only be tested if it is set before the creation steps run. Outside a build scope those steps run inside `addComponent`, so writing the field on the next line would come too late and the system would already be playing. Opening a `Runtime::BuildScope` around the creation holds the steps back until the scope closes. The system must then be silent until `Play` is called, it must stop when disabled, and it must stay stopped when enabled again. I do not claim anything about re-enabling a system that does play on creation, because the field's name leaves that open.

Lights and renderers are simpler: `isLit` and `isVisible` both depend on the component being active and enabled, and a light also needs an intensity above 0. I put one of each on the same object. Disabling the light must leave the renderer visible, which shows that the switch belongs to the component. Deactivating the object must hide both, and activating it must bring both back. The intensity is restored to 1 before the object is deactivated, so that each check has a single cause.

The renderer's own material needs only a small addition where the test already has a copy with an offset of (0.5, 0) on the left arrow. Switching that renderer off and on must leave the offset as it is. If the copy were dropped, `material()` would probably make a new one from the shared material, whose offset the line just before confirms as (0, 0), so the difference would show at once. The check belongs before the shared material is swapped, because the swap is meant to replace the copy.

The opening comment has to change with this. It should mention switching, and it speaks of one legacy animation test that steps frames and of one main camera test that builds its own runtimes. With a second animation test that also steps frames, and a second camera test that uses the fixture's runtime, both statements would mislead. The existing checks stay as they are, and the new expectations rest on what the runtime's headers promise, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the visual components: animator flags, legacy clips, particle emission, the choice of
- * main camera, rays through screen points and materials kept per renderer. Objects are built
- * straight in a runtime and read back at once; only the legacy animation test steps frames,
- * because only there does the result depend on elapsed time. The main camera test builds its own
- * runtime for each case instead of using the fixture's.
+ * main camera, rays through screen points, materials kept per renderer, and switching components
+ * or their objects off and on. Objects are built straight in a runtime and read back at once; only
+ * the legacy animation tests step frames, because only there does the result depend on elapsed
+ * time. The table of main camera cases builds its own runtime for each case instead of using the
+ * fixture's.
  */
 #include <cmath>
 #include <functional>
@@ -71,6 +72,31 @@
     EXPECT_TRUE(anim.IsPlaying("spin")) << "a looping clip plays until stopped";
     EXPECT_FALSE(anim.Play("reload"));
     EXPECT_TRUE(anim.IsPlaying("spin")) << "an unknown name leaves it playing";
+}
+
+TEST_F(EffectsTest, LegacyAnimationStartsItsAutomaticClipAtEachEnable) {
+    auto& anim = rt.createObject("barrier").addComponent<Animation>();
+    anim.clips = {{"fire", 0.5f, false}, {"spin", 1, true}};
+    anim.playAutomatically = "fire";
+    EXPECT_FALSE(anim.isPlaying()) << "the name was set after the enable step";
+
+    anim.setEnabled(false);
+    anim.setEnabled(true);
+    EXPECT_TRUE(anim.IsPlaying("fire"));
+    run.frames(20);
+    anim.setEnabled(false);
+    EXPECT_FALSE(anim.isPlaying()) << "disabling stops it";
+    EXPECT_EQ(anim.lastPlayed(), "fire");
+    anim.setEnabled(true);
+    // 20 frames before and 20 after exceed the clip's 30, so it only plays on if it started over.
+    run.frames(20);
+    EXPECT_TRUE(anim.IsPlaying("fire"));
+    run.frames(15);
+    EXPECT_FALSE(anim.isPlaying());
+
+    anim.gameObject().setActive(false);
+    anim.gameObject().setActive(true);
+    EXPECT_TRUE(anim.IsPlaying("fire")) << "activating the object enables it too";
 }
 
 TEST_F(EffectsTest, ParticlesEmitOnlyWhilePlayingWithEmissionOn) {
@@ -94,6 +120,23 @@
     boost.Play();
     boost.gameObject().setActive(false);
     EXPECT_FALSE(boost.isPlaying()) << "deactivation stops it";
+}
+
+TEST_F(EffectsTest, ParticlesWithoutPlayOnAwakeWaitForPlay) {
+    ParticleSystem* dust = nullptr;
+    {
+        // The open build scope holds the creation steps back until the field is set.
+        Runtime::BuildScope build(rt);
+        dust = &rt.createObject("dust").addComponent<ParticleSystem>();
+        dust->main.playOnAwake = false;
+    }
+    EXPECT_FALSE(dust->isPlaying());
+    dust->Play();
+    EXPECT_TRUE(dust->isEmitting());
+    dust->setEnabled(false);
+    EXPECT_FALSE(dust->isPlaying()) << "disabling stops it";
+    dust->setEnabled(true);
+    EXPECT_FALSE(dust->isPlaying()) << "enabling does not start it";
 }
 
 TEST_F(EffectsTest, MainCameraIsTheFirstLiveCameraTaggedMainCamera) {
@@ -147,6 +190,31 @@
     }
 }
 
+TEST_F(EffectsTest, MainCameraFollowsChangesBetweenSearches) {
+    auto& intro = rt.createObject("intro");
+    auto& chase = rt.createObject("chase");
+    intro.setTag("MainCamera");
+    chase.setTag("MainCamera");
+    auto& introCam = intro.addComponent<Camera>();
+    auto& chaseCam = chase.addComponent<Camera>();
+    // The runtime keeps the last answer, so every change is followed by a search in the same one.
+    EXPECT_EQ(Camera::main(rt), &introCam);
+    introCam.setEnabled(false);
+    EXPECT_EQ(Camera::main(rt), &chaseCam);
+    introCam.setEnabled(true);
+    EXPECT_EQ(Camera::main(rt), &introCam);
+    intro.setActive(false);
+    EXPECT_EQ(Camera::main(rt), &chaseCam);
+    intro.setActive(true);
+    EXPECT_EQ(Camera::main(rt), &introCam);
+    intro.setTag("Untagged");
+    EXPECT_EQ(Camera::main(rt), &chaseCam);
+    chaseCam.setEnabled(false);
+    EXPECT_EQ(Camera::main(rt), nullptr);
+    chaseCam.setEnabled(true);
+    EXPECT_EQ(Camera::main(rt), &chaseCam) << "finding none is not kept either";
+}
+
 float degreesBetween(Vec3 a, Vec3 b) {
     return angleBetween(a, b);
 }
@@ -203,6 +271,24 @@
     EXPECT_EQ(errors(), 1);
 }
 
+TEST_F(EffectsTest, LightsAndRenderersShowOnlyWhileActiveAndEnabled) {
+    auto& o = rt.createObject("headlight");
+    auto& light = o.addComponent<Light>();
+    auto& lens = o.addComponent<MeshRenderer>();
+    EXPECT_TRUE(light.isLit());
+    light.setEnabled(false);
+    EXPECT_FALSE(light.isLit());
+    EXPECT_TRUE(lens.isVisible()) << "each component has its own switch";
+    light.setEnabled(true);
+    light.intensity = 0;
+    EXPECT_FALSE(light.isLit());
+    light.intensity = 1;
+    o.setActive(false);
+    EXPECT_FALSE(light.isLit() || lens.isVisible());
+    o.setActive(true);
+    EXPECT_TRUE(light.isLit() && lens.isVisible());
+}
+
 TEST_F(EffectsTest, RendererMaterialIsItsOwnCopyOfTheSharedOne) {
     auto shared = std::make_shared<Material>();
     shared->name = "arrow";
@@ -220,6 +306,9 @@
     EXPECT_EQ(left.material().name, "arrow");
     EXPECT_EQ(right.material().mainTextureOffset(), Vec2(0));
     EXPECT_EQ(shared->mainTextureOffset(), Vec2(0));
+    left.setEnabled(false);
+    left.setEnabled(true);
+    EXPECT_EQ(left.material().mainTextureOffset(), Vec2(0.5f, 0)) << "switching keeps the copy";
 
     // A new shared material set later is copied afresh.
     auto other = std::make_shared<Material>();
